The mailbox tests do not check that the receive and the acknowledged send whose limits are given in seconds last that long when nobody answers. A limit wrongly counted in ticks would go unnoticed. Cover both time-outs on the test clock, including what happens to the unanswered message. A limit of seconds should not need hundreds of small clock steps, and the existing timed tests should keep their pace.

`L_MBOX_ReceiveWaitSeconds` and `L_MBOX_SendWaitSeconds` sit beside tick-based forms with the same parameter types, so a limit passed on without conversion would compile cleanly. The wait would then still end with null or `-lsTIMEOUT`, only far too early. Checking the result alone cannot reveal that, so the test has to compare the elapsed time on the test clock with the requested seconds.

The obstacle in the helper is its fixed pace. `AdvanceUntil` moves the test clock by 5 ms and then sleeps for 1 ms of real time, until `done` is set. For a limit of 3 seconds that means about 600 rounds, so at least 0.6 s of real sleeping per wait. With a step of 100 ms the same limit takes about 30 rounds. I therefore give `AdvanceUntil` a second parameter, `step_ms`, with a default of 5. A call that passes only `done` still advances by 5 ms per round. The comment above the helper speaks of small steps, so it has to describe the parameter instead.

I prefer this to a single large jump of the clock. A jump could happen before the other thread has computed its deadline, and the wait would then start after the jump and never reach its end. Stepping until `done` is set does not depend on when the thread starts. Waiting on the real clock would avoid the helper, but it would cost the full seconds on every run.

The new test runs both waits with a limit of 3 seconds. Each start time is read before its thread is created, so the measured span covers at least the whole wait, and `3 * 1000000000` ns is a safe lower bound. If the limit were taken as 3 ticks, a step of 100 ms would probably end the wait after one or two rounds, at 100 or 200 ms, and the comparison would fail. I set no upper bound, because the clock may advance several steps before the thread reaches its wait, and such a check would depend on scheduling.

The send needs more than its return code. After a time-out the message stays queued, and its header should hold `MSG_SEMA_ABANDONED`, which `l_mbox_priv.h` defines as the mark that whoever disposes of the message frees the block. So the test receives the message, checks the mark, disposes of it with `H_MEMORY_vDumpMail` and compares `FreeBlocks(1)` with the count taken at the start. This pins down that the seconds form hands the block over and does not leak it. Both threads are joined before their plain result variables are read, so only `done` has to be atomic. The test leaves the test clock enabled, and the fixture's `TearDown` switches it off.

@@ -215,12 +215,12 @@
   H_MEMORY_vDumpMail(got.load());
 }
 
-// Advances the test clock in small steps until done is set; returns the
-// test-clock time that passed.
-U64 AdvanceUntil(const std::atomic<bool>& done) {
+// Advances the test clock in steps of step_ms until done is set; returns the
+// test-clock time that passed. Limits of seconds take a larger step.
+U64 AdvanceUntil(const std::atomic<bool>& done, U32 step_ms = 5) {
   const U64 start = PLATFORM_u64MonotonicNs();
   while (!done.load()) {
-    PLATFORM_vTestClockAdvanceMs(5);
+    PLATFORM_vTestClockAdvanceMs(step_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return PLATFORM_u64MonotonicNs() - start;
@@ -329,6 +329,46 @@
   EXPECT_EQ(FreeBlocks(1), free_before);
 }
 
+// The limits in seconds are seconds, not ticks, for the receive and the send.
+TEST_F(MboxTest, WaitsInSecondsEndOnlyWhenTheirSecondsHavePassed) {
+  const size_t free_before = FreeBlocks(1);
+  const U64 limit_ns = U64{3} * 1000000000u;
+  PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), PLATFORM_tTime(nullptr));
+  std::atomic<bool> done{false};
+  U64 ended_at = 0;
+
+  U64 t0 = PLATFORM_u64MonotonicNs();
+  void* got = reinterpret_cast<void*>(1);
+  std::thread receiver([&] {
+    got = L_MBOX_ReceiveWaitSeconds(kBox, 3);
+    ended_at = PLATFORM_u64MonotonicNs();
+    done = true;
+  });
+  AdvanceUntil(done, 100);
+  receiver.join();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_GE(ended_at - t0, limit_ns);
+
+  done = false;
+  t0 = PLATFORM_u64MonotonicNs();
+  S32 rc = 1;
+  std::thread sender([&] {
+    rc = L_MBOX_SendWaitSeconds(kBox, NewMsg(12), 3, kAck, 3);
+    ended_at = PLATFORM_u64MonotonicNs();
+    done = true;
+  });
+  AdvanceUntil(done, 100);
+  sender.join();
+  EXPECT_EQ(rc, -lsTIMEOUT);
+  EXPECT_GE(ended_at - t0, limit_ns);
+
+  auto* late = static_cast<TEST_MSG*>(L_MBOX_Receive(kBox));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->gm.msghdr.sema, MSG_SEMA_ABANDONED);
+  H_MEMORY_vDumpMail(late);  // the receiver's to free
+  EXPECT_EQ(FreeBlocks(1), free_before);
+}
+
 TEST_F(MboxTest, AcknowledgementJustAfterTheTimeOutGivesTheBlockBackToTheSender) {
   const size_t free_before = FreeBlocks(1);
   // The receiver disposes of the message in the window between the sender's
